Number settings of the advertising module work only from a drop-down list. The form's rows can also carry a spin box, but pressing set on such a number row gives no value to send, and reading it back leaves the box unchanged while the read still counts as a success. Number rows with a spin box should be settable and readable. The power row should take dBm there and accept just the powers its list knows. A value read back outside the box's range should fail the read and change no row, so the form never shows a wrong number.

The form's row type, itemUnit_ts, carries a spinBox pointer and a minimum and maximum next to comboBox and lineEdit, but this handler understands only the last two. In settingValue, a command of kind TtmValueKind::Number casts the pressed widget to QComboBox and returns std::nullopt when the cast fails. In fillRows, a number is stored only when row.comboBox is set, and the other branch is reserved for text kinds with a line edit. A number row built around a spin box therefore has no route in either direction.

The read direction is the worse of the two. A setting from a spin box at least ends as a failure, because there is no value. A query walks over the row, gathers nothing for it and reaches the final return true, so the caller takes the read as good while the box still holds its old number. Suppose the box shows 20 and the module answers 50: today the box stays at 20 and fillRows returns true. With the new branch the box shows 50, provided that its range includes 50.

For the setting I take the number from QSpinBox::value() and format it with QString::number, not from the box's text(). A spin box can display a prefix or suffix such as a unit, and text() would put that into the command. With value() equal to 20, settingValue gives nothing today and will give "20", whatever decoration the box has. The spin box is tested before the existing QComboBox cast, so a combo box or a null pointer fails the new cast and continues through the same lines as before.

The power row, TPL, needs its own rule. Its list sends the text belonging to the current position, through ttmPowerText, so passing a spin box's number straight to that function would treat dBm as an index. A box holding 0 would then send the text of the first list entry instead of 0 dBm. I read the number as dBm, turn it into an entry with ttmPowerEntry and fetch the text from ttmPowerText. A box at 10 thus gives "+10" with its sign, as the list does, and a power without an entry, such as 7, gives no value. That presumes the two functions are inverse to each other, which their declarations suggest and which a test should confirm.

On the read side, the power row needs no mapping, because the reply already carries dBm and the box holds dBm. What does need care is the range. QSpinBox::setValue clamps silently, so a reply of 300 to a box that ends at 200 would show 200, a number the module never reported. I compare with minimum() and maximum() first and return false when the number lies outside, just as a drop-down without a matching option does. Both bounds themselves are accepted.

That refusal has to keep the rule that nothing is written on failure. Rows are matched by substring, so one value can go to several rows, and an early row must not change when a later one refuses. I therefore gather the spin boxes in their own list during the loop and call setValue only after it, alongside the selections and line edits. Writing directly inside the loop would be shorter but would break this guarantee.

I considered converting the spin box inside optionFor, but that function deals in list positions and a spin box has none. Keeping a small helper beside settingValue leaves the list code alone. The comments that mention only drop-downs have to cover spin boxes as well, and QSpinBox needs its include. The main window hands the pressed widget to advertisingClick as arg; whether it does so for a spin box row still has to be checked.

A test should press set with a spin box that has a suffix and expect the bare number in the command. It should also cover the power row with 10 and with 7. For reads, it should pin a value on each bound, a value just past the maximum, and a mix of a line of drop-downs and a spin box where the refusal of the spin box leaves the drop-downs untouched.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include <optional>
 
@@ -52,13 +53,28 @@
     reportSetting(context, ttmSettingAccepted(sendCmdStringAndWait(*command, textReplyWaitMs)));
 }
 
+// The text for a spin box's number. The power row holds dBm there and sends
+// the power list's text for it; a power the list does not know gives nothing.
+std::optional<QString> spinBoxText(const TtmCommand& command, int number)
+{
+    if (command.rowKey != QLatin1String("TPL"))
+        return QString::number(number);
+    const std::optional<int> entry = ttmPowerEntry(number);
+    if (!entry)
+        return std::nullopt;
+    return ttmPowerText(*entry);
+}
+
 // The value a setting sends, read from the pressed row's editor; the power
-// row sends the code of its position, not its caption.
+// list sends the code of its position, not its caption.
 std::optional<QString> settingValue(const TtmCommand& command, QWidget* arg)
 {
-    // Number rows need a combo box and text rows a line edit; a widget of the other kind gives
-    // nothing, which runSetting reports as a failure.
+    // Number rows need a combo box or a spin box and text rows a line edit; any other widget
+    // gives nothing, which runSetting reports as a failure.
     if (command.kind == TtmValueKind::Number) {
+        // value() leaves out the prefix and suffix a spin box may show.
+        if (auto* spin = qobject_cast<QSpinBox*>(arg))
+            return spinBoxText(command, spin->value());
         auto* list = qobject_cast<QComboBox*>(arg);
         if (!list)
             return std::nullopt;
@@ -102,14 +118,16 @@
 }
 
 // Writes a query's value into every row whose key holds the command's key;
-// false, with nothing written, when a drop-down row has no such option.
+// false, with nothing written, when a drop-down row has no such option or the
+// value lies outside a spin box's range.
 bool fillRows(const TtmCommand& command, QList<itemUnit_ts>* rows, const TtmQueryValue& value)
 {
     if (!rows)
         return true;
-    // Changes are gathered first and applied after the loop, so a row without a matching option
+    // Changes are gathered first and applied after the loop, so a row that cannot show the value
     // returns false before any editor has changed.
     QList<QPair<QComboBox*, int>> selections;
+    QList<QSpinBox*> spins;
     QList<QLineEdit*> edits;
     // Rows match by substring, so several rows can take the same value; a row whose editor kind
     // does not fit the command is skipped.
@@ -123,19 +141,28 @@
                 return false;
             }
             selections.append({row.comboBox, *entry});
+        } else if (command.kind == TtmValueKind::Number && row.spinBox) {
+            // setValue would clamp silently and show a number the device never sent.
+            if (value.number < row.spinBox->minimum() || value.number > row.spinBox->maximum()) {
+                qDebug().noquote() << row.key << "has a range without" << value.number;
+                return false;
+            }
+            spins << row.spinBox;
         } else if (command.kind != TtmValueKind::Number && row.lineEdit) {
             edits << row.lineEdit;
         }
     }
     for (const auto& selection : qAsConst(selections))
         selection.first->setCurrentIndex(selection.second);
+    for (QSpinBox* spin : qAsConst(spins))
+        spin->setValue(value.number);
     for (QLineEdit* edit : qAsConst(edits))
         edit->setText(value.text);
     return true;
 }
 
-// A reply that does not parse, or a value that no drop-down offers, gives a read failure; only
-// full success leaves config mode.
+// A reply that does not parse, or a value that a matching drop-down or spin box cannot show, gives
+// a read failure; only full success leaves config mode.
 void runQuery(HandlerContext& context, const TtmCommand& command, QList<itemUnit_ts>* rows)
 {
     context.proccessStatus(handlerStatus::countdownTicks, PROCESS_STATUS_SENT, QString());
